The VLAN save tests check only a few fields per model group, so a save that leaves the Manage VLAN unwritten or wipes an unrelated setting in the extension block can still pass. Group D's WLAN id, for example, is not checked, and no case covers what a save writes for models outside groups A to D. The changed-flag check for code 1 says the extension block differs, but its entries match the stored values. For a model of each group, please check all named fields a save hands back, including untouched ones, and extend the refusal and changed-flag cases.

CollectVlan hands back two whole blocks, a VLAN_BLOCK and an EXTENSION_BLOCK, and those blocks are what a save passes on. The tests look at them through a handful of separate EXPECT_EQ lines per model group. Whatever a group's lines do not mention is unchecked, and what they mention varies from group to group without a clear reason.

Group A is the most thorough, with six ids and the apply byte, but it says nothing about vlan_en, trunk_port or vlan_id_lan2. Group B checks vlan_id_lan and the changed flag only. Group C leaves out the WLAN id although its own comment says that WLAN changes. The group D cases check the trunk port and the two LAN fields and ignore Manage VLAN, WLAN and PVID in their own fields.

A concrete input shows the cost. Code 20 with the entries "11", "22", "5", "44" and kTrunkLan2 is checked for trunk_port 50, vlan_id_lan 44 and vlan_id_lan2 11. If CollectVlan copied 11 into vlan_id_lan2 but forgot vlan_id, vlan_id would come back as the stored 100 and the present lines would still pass. With all named fields compared, the same result fails on vlan_id, 100 against 11, and a forgotten WLAN id would fail as 200 against 22.

The second weakness is about what must not change. The extension block also carries settings that have nothing to do with VLAN: bridge_transparent, tdmaEn and wl_dfs. Stored sets bridge_transparent to 1, yet none of the collect checks reads it back. Losing it on a VLAN save would switch off another feature of the device, which is a worse failure than a wrong id because nobody would look for it on this tab.

The simplest cure would be to add the missing EXPECT_EQ lines to each block. That grows the test quickly and keeps the flaw that caused the gaps, since each new case could again forget a field. I prefer one helper that takes the result and an expected Stored. The expected value starts as a copy of the stored blocks, and a case assigns just the fields its group sends. A field that the case does not mention is then expected to come back as stored.

Comparing the blocks with memcmp would be shorter still, but a failure would say only that some byte differs. It would also bring in the unread padding bytes, about which these tests make no statement. Field by field, the failure names the field and both values. The structs are packed, so I keep the unary plus that the existing checks use: it passes a promoted copy to the gtest macro instead of a reference to a possibly misaligned member.

The apply byte needs separate treatment. Stored holds apply as 1, while a collected block always carries 0, because the sheet raises it later when the address changes too. If the expected copy were compared directly, each case would have to clear that byte first. The helper therefore checks for 0 itself and ignores the value in the expected copy. The existing apply check of group A is kept this way and now also holds for the other groups.

For the untouched settings to mean anything, their stored values must be non-zero. A zeroed tdmaEn would look the same as a preserved one if the stored value were 0. I therefore give tdmaEn and wl_dfs the value 1 next to bridge_transparent. The copy of the stored block probably happens at the start of CollectVlan, which fits the existing check that saving the stored values again reports no change.

The inputs deserve the same care. Group B currently runs with the default LAN3 and LAN4 entries "303" and "304", which equal the stored ids, so writing them by mistake would go unnoticed. Passing "1" for both makes such a write visible. That case changes the LAN row alone, so I add code 270, also group B, with new Manage, WLAN, PVID and LAN ids. For the two trunk cases of code 20 I use PVID "6", so that a written PVID can be told from a kept one.

Models outside groups A to D have no case that checks the collected blocks. The header says that this group has nothing beyond the on/off switch, Manage VLAN and WLAN. Code 1 with "11", "22", "33" and three times "1" should therefore give vlan_id 11 and vlan_id_wlan 22, while the PVID and the LAN ids stay as stored.

The refusal table has the same uneven coverage: a refused PVID is tried only with code 10. I add a bad PVID for codes 11, 14 and 20, a bad LAN id for code 20 under each radio, and a bad WLAN id for code 1. I do not add a bad LAN id for code 20 with neither radio checked, because the existing cases do not settle whether the row is checked then, and a test should not guess it.

In the changed-flag test, the last case contradicts its comment. It says that only the extension block differs, but it calls code 1 with On("100", "200"), whose default PVID "5" is the stored one. Nothing differs, so false is the answer for a trivial reason. With "6" as PVID the typed value really differs and changed must still be false. Code 1 has no PVID field, so I also expect the blocks to come back as stored, and the comment should give both reasons.

The other changed-flag cases, apart from the PVID-only one for code 14, run for code 10 alone, although the rule is general. I run them for one code of each group: 10, 11, 14, 20 and 1. Switching VLAN off must alter vlan_en and nothing else, and saving off over off must not count as a change. I also add the opposite direction, switching on with the stored ids, where vlan_en alone goes from 0 to 1 and must count. A Manage id of 101 or a WLAN id of 201 on its own must count as well.

Code 20 needs a thought in that loop, because the "stored values again" check must leave its trunk fields alone. The trunk argument defaults to 0, meaning that neither radio is checked, and the existing case says that the three fields then stay as stored. Each case and each loop pass carries a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which group it belongs to. The PVID-only case for code 14 stays as it is, because it is the one that shows the extension block counting for list V.

@@ -99,9 +99,33 @@
         ext.vlan_id_lan4 = 304;
         ext.trunk_port = 1;
         ext.vlan_id_lan2 = 302;
+        // Settings of other tabs that share the block: a VLAN save must carry them through.
         ext.bridge_transparent = 1;
+        ext.tdmaEn = 1;
+        ext.wl_dfs = 1;
     }
 };
+
+// Compares the named fields of both blocks an accepted save hands back. `want` starts as a copy of
+// the stored blocks, so a field the test does not set has to come back as stored. The apply byte
+// is 0 whatever was stored: the sheet raises it when the address changes too.
+void ExpectBlocks(const VlanCollectResult& r, const Stored& want)
+{
+    ASSERT_EQ(r.refused, VlanField::None);
+    EXPECT_EQ(+r.vlan.vlan_en, +want.vlan.vlan_en);
+    EXPECT_EQ(+r.vlan.vlan_id, +want.vlan.vlan_id);
+    EXPECT_EQ(+r.vlan.vlan_id_wlan, +want.vlan.vlan_id_wlan);
+    EXPECT_EQ(+r.vlan.vlan_id_lan, +want.vlan.vlan_id_lan);
+    EXPECT_EQ(+r.vlan.apply, 0);
+    EXPECT_EQ(+r.extension.bridge_transparent, +want.ext.bridge_transparent);
+    EXPECT_EQ(+r.extension.tdmaEn, +want.ext.tdmaEn);
+    EXPECT_EQ(+r.extension.vlan_pvid, +want.ext.vlan_pvid);
+    EXPECT_EQ(+r.extension.vlan_id_lan3, +want.ext.vlan_id_lan3);
+    EXPECT_EQ(+r.extension.vlan_id_lan4, +want.ext.vlan_id_lan4);
+    EXPECT_EQ(+r.extension.wl_dfs, +want.ext.wl_dfs);
+    EXPECT_EQ(+r.extension.trunk_port, +want.ext.trunk_port);
+    EXPECT_EQ(+r.extension.vlan_id_lan2, +want.ext.vlan_id_lan2);
+}
 
 VlanEntries On(std::string manage, std::string wlan, std::string pvid = "5", std::string lan = "300",
                std::string lan3 = "303", std::string lan4 = "304", int trunk = 0)
@@ -128,6 +152,12 @@
         {11, On("10", "20", "5", "0"), VlanField::None},            // group B: its LAN row is not checked
         {14, On("10", "20", "5", "0", "0", "0"), VlanField::None},  // group C: no LAN ids read
         {21, On("10", "20", "5", "", "", "", 1), VlanField::Lan},
+        {11, On("10", "20", "0"), VlanField::Pvid},
+        {14, On("10", "20", "4095"), VlanField::Pvid},
+        {20, On("10", "20", "", "44", "", "", kTrunkLan2), VlanField::Pvid},
+        {20, On("10", "20", "5", "0", "", "", kTrunkLan1), VlanField::Lan},
+        {20, On("10", "20", "5", "4095", "", "", kTrunkLan2), VlanField::Lan},
+        {1, On("10", "0"), VlanField::Wlan},
         {1, On("10", "20", "0", "0", "0", "0"), VlanField::None},  // other: no PVID either
     };
     for (const Case& c : cases) {
@@ -141,49 +171,90 @@
     const Stored s;
     {  // Group A: every id.
         const VlanCollectResult r = CollectVlan(10, s.vlan, s.ext, On("10", "20", "6", "7", "8", "9"));
-        ASSERT_EQ(r.refused, VlanField::None);
-        EXPECT_EQ(+r.vlan.vlan_id, 10);
-        EXPECT_EQ(+r.vlan.vlan_id_wlan, 20);
-        EXPECT_EQ(+r.vlan.vlan_id_lan, 7);
-        EXPECT_EQ(+r.extension.vlan_pvid, 6);
-        EXPECT_EQ(+r.extension.vlan_id_lan3, 8);
-        EXPECT_EQ(+r.extension.vlan_id_lan4, 9);
-        EXPECT_EQ(+r.vlan.apply, 0);  // the sheet raises it when the address changes too
+        SCOPED_TRACE("group A");
+        Stored want = s;  // vlan_id_lan2 goes with the trunk choice of group D and stays
+        want.vlan.vlan_id = 10;
+        want.vlan.vlan_id_wlan = 20;
+        want.vlan.vlan_id_lan = 7;
+        want.ext.vlan_pvid = 6;
+        want.ext.vlan_id_lan3 = 8;
+        want.ext.vlan_id_lan4 = 9;
+        ExpectBlocks(r, want);
         EXPECT_TRUE(r.changed);
     }
     {  // Group B with "0" in the LAN row: accepted and sent as 0.
-        const VlanCollectResult r = CollectVlan(11, s.vlan, s.ext, On("100", "200", "5", "0"));
-        EXPECT_EQ(+r.vlan.vlan_id_lan, 0);
+        const VlanCollectResult r =
+            CollectVlan(11, s.vlan, s.ext, On("100", "200", "5", "0", "1", "1"));
+        SCOPED_TRACE("group B, LAN 0");
+        Stored want = s;
+        want.vlan.vlan_id_lan = 0;
+        ExpectBlocks(r, want);
+        EXPECT_TRUE(r.changed);
+    }
+    {  // Group B: Manage, WLAN, PVID and the LAN row; no LAN3 or LAN4.
+        const VlanCollectResult r =
+            CollectVlan(270, s.vlan, s.ext, On("11", "22", "33", "44", "1", "1"));
+        SCOPED_TRACE("group B");
+        Stored want = s;
+        want.vlan.vlan_id = 11;
+        want.vlan.vlan_id_wlan = 22;
+        want.vlan.vlan_id_lan = 44;
+        want.ext.vlan_pvid = 33;
+        ExpectBlocks(r, want);
         EXPECT_TRUE(r.changed);
     }
     {  // Group C: only Manage, WLAN and PVID change; LAN ids keep their stored values.
         const VlanCollectResult r = CollectVlan(14, s.vlan, s.ext, On("11", "22", "33", "1", "1", "1"));
-        EXPECT_EQ(+r.vlan.vlan_id, 11);
-        EXPECT_EQ(+r.extension.vlan_pvid, 33);
-        EXPECT_EQ(+r.vlan.vlan_id_lan, 300);
-        EXPECT_EQ(+r.extension.vlan_id_lan3, 303);
-        EXPECT_EQ(+r.extension.vlan_id_lan2, 302);
+        SCOPED_TRACE("group C");
+        Stored want = s;
+        want.vlan.vlan_id = 11;
+        want.vlan.vlan_id_wlan = 22;
+        want.ext.vlan_pvid = 33;
+        ExpectBlocks(r, want);
+        EXPECT_TRUE(r.changed);
     }
     {  // Group D, trunk LAN2: the LAN row goes to vlan_id_lan, Manage VLAN also to vlan_id_lan2.
         const VlanCollectResult r =
-            CollectVlan(20, s.vlan, s.ext, On("11", "22", "5", "44", "", "", kTrunkLan2));
-        ASSERT_EQ(r.refused, VlanField::None);
-        EXPECT_EQ(+r.extension.trunk_port, 50);
-        EXPECT_EQ(+r.vlan.vlan_id_lan, 44);
-        EXPECT_EQ(+r.extension.vlan_id_lan2, 11);
+            CollectVlan(20, s.vlan, s.ext, On("11", "22", "6", "44", "", "", kTrunkLan2));
+        SCOPED_TRACE("group D, trunk LAN2");
+        Stored want = s;
+        want.vlan.vlan_id = 11;
+        want.vlan.vlan_id_wlan = 22;
+        want.ext.vlan_pvid = 6;
+        want.ext.trunk_port = 50;
+        want.vlan.vlan_id_lan = 44;
+        want.ext.vlan_id_lan2 = 11;
+        ExpectBlocks(r, want);
     }
     {  // Group D, trunk LAN1: the other way round.
         const VlanCollectResult r =
-            CollectVlan(20, s.vlan, s.ext, On("11", "22", "5", "44", "", "", kTrunkLan1));
-        EXPECT_EQ(+r.extension.trunk_port, 49);
-        EXPECT_EQ(+r.extension.vlan_id_lan2, 44);
-        EXPECT_EQ(+r.vlan.vlan_id_lan, 11);
+            CollectVlan(20, s.vlan, s.ext, On("11", "22", "6", "44", "", "", kTrunkLan1));
+        SCOPED_TRACE("group D, trunk LAN1");
+        Stored want = s;
+        want.vlan.vlan_id = 11;
+        want.vlan.vlan_id_wlan = 22;
+        want.ext.vlan_pvid = 6;
+        want.ext.trunk_port = 49;
+        want.ext.vlan_id_lan2 = 44;
+        want.vlan.vlan_id_lan = 11;
+        ExpectBlocks(r, want);
     }
     {  // Group D with no radio checked: the three fields stay as stored.
         const VlanCollectResult r = CollectVlan(20, s.vlan, s.ext, On("11", "22", "5", "44", "", "", 0));
-        EXPECT_EQ(+r.extension.trunk_port, 1);
-        EXPECT_EQ(+r.vlan.vlan_id_lan, 300);
-        EXPECT_EQ(+r.extension.vlan_id_lan2, 302);
+        SCOPED_TRACE("group D, no radio");
+        Stored want = s;
+        want.vlan.vlan_id = 11;
+        want.vlan.vlan_id_wlan = 22;
+        ExpectBlocks(r, want);
+    }
+    {  // Other: Manage and WLAN only, whatever the remaining entries hold.
+        const VlanCollectResult r = CollectVlan(1, s.vlan, s.ext, On("11", "22", "33", "1", "1", "1"));
+        SCOPED_TRACE("other");
+        Stored want = s;
+        want.vlan.vlan_id = 11;
+        want.vlan.vlan_id_wlan = 22;
+        ExpectBlocks(r, want);
+        EXPECT_TRUE(r.changed);
     }
 }
 
@@ -192,23 +263,31 @@
     const Stored s;
     VlanEntries off;  // VLAN off: no check runs, only vlan_en changes
     off.manage = "0";
-    {
-        const VlanCollectResult r = CollectVlan(10, s.vlan, s.ext, off);
-        EXPECT_EQ(r.refused, VlanField::None);
-        EXPECT_EQ(+r.vlan.vlan_en, 0);
-        EXPECT_EQ(+r.vlan.vlan_id, 100);
-        EXPECT_TRUE(r.changed);
-    }
-    {
-        Stored wasOff;
-        wasOff.vlan.vlan_en = 0;
-        EXPECT_FALSE(CollectVlan(10, wasOff.vlan, wasOff.ext, off).changed);
-    }
-    // The stored values again: nothing changed, whatever the stored apply byte.
-    EXPECT_FALSE(CollectVlan(10, s.vlan, s.ext, On("100", "200", "5", "300", "303", "304")).changed);
-    // Only the extension block differs: counted for list V (14), not for a code outside it (1).
+    const VlanEntries same = On("100", "200", "5", "300", "303", "304");
+    Stored wasOff;
+    wasOff.vlan.vlan_en = 0;
+    const uint32_t onePerGroup[] = {10, 11, 14, 20, 1};  // A, B, C, D, Other
+    for (const uint32_t type : onePerGroup) {
+        SCOPED_TRACE(type);
+        const VlanCollectResult switchedOff = CollectVlan(type, s.vlan, s.ext, off);
+        ExpectBlocks(switchedOff, wasOff);
+        EXPECT_TRUE(switchedOff.changed);
+        EXPECT_FALSE(CollectVlan(type, wasOff.vlan, wasOff.ext, off).changed);
+        // Switching on with the stored ids: vlan_en alone differs, and that counts.
+        const VlanCollectResult switchedOn = CollectVlan(type, wasOff.vlan, wasOff.ext, same);
+        ExpectBlocks(switchedOn, s);
+        EXPECT_TRUE(switchedOn.changed);
+        // The stored values again: nothing changed, whatever the stored apply byte.
+        EXPECT_FALSE(CollectVlan(type, s.vlan, s.ext, same).changed);
+        // A single differing id of the VLAN block counts for every group.
+        EXPECT_TRUE(CollectVlan(type, s.vlan, s.ext, On("101", "200")).changed);
+        EXPECT_TRUE(CollectVlan(type, s.vlan, s.ext, On("100", "201")).changed);
+    }
+    // Only the typed PVID differs: counted for list V (14). Code 1 is outside the list and has no
+    // PVID, so there the entry neither reaches the block nor counts.
     EXPECT_TRUE(CollectVlan(14, s.vlan, s.ext, On("100", "200", "6")).changed);
-    const VlanCollectResult outside = CollectVlan(1, s.vlan, s.ext, On("100", "200"));
+    const VlanCollectResult outside = CollectVlan(1, s.vlan, s.ext, On("100", "200", "6"));
+    ExpectBlocks(outside, s);
     EXPECT_FALSE(outside.changed);
 }
 
